The libwbxml cross-check should catch any value the codec loses, but today it can miss one or crash on it. The decoding test never looks at the Sync command's contents, at most of the header and Status fields, at the Replace item's source, or at whether the message end carried Final. If the decoder drops an element the test does read, the test dereferences null and takes the test program down. The encoding test stops short of the header's MsgID, Target and Source. Check these values too, and make a dropped element an ordinary test failure.

The decoding test is meant to show that what libwbxml encodes comes back from our decoder with its values intact. As it stands, the header gets two value checks, sessionIDAsInt and the source's locURI. Inside the loop, a Status contributes only its data and first TargetRef, and a Replace contributes its element type, item data and meta type. There is no branch between the Status and Replace ones, so a Sync record is freed without anyone reading its fields.

That makes the test pass in cases where it should fail. Suppose the decoder loses the Target of the Sync command. The loop still receives a command of kind Sync, ignores its contents and frees it, so nothing fails. The same holds for a wrong MsgID in the header or a SourceRef that ends up missing from the Status. These are the mistakes an independent codec is there to expose.

The second problem is how the existing reads behave when something is missing. The accessors for child elements and lists return a null pointer for an absent field, and the test chains straight through them: header->source()->locURI(), s->targetRefs()->first()->bytes(), g->items()->first()->data() and g->meta()->type(). If the decoder drops the header's Source, the first of these dereferences null. The process most likely dies there, so gtest never prints which value was wrong, and later tests in the same program do not run.

I want both problems handled together, because adding more chained reads would only add more places to crash. Two small local functions are enough. locURIOf takes a SourceOrTarget pointer and firstTextOf takes a PCDataList pointer; each returns the text, or "(absent)" when the pointer, or the list's first entry, is null. With the header's Source missing, the present line crashes, while the new comparison reports "(absent)" against "http://s" and the test carries on to the next check.

An alternative is an ASSERT_NE against nullptr before every read. I decide against it because a fatal assertion returns from the test body immediately. Inside the loop, that skips the release of the element and the freeRecordTree call for the record, so one failure would also leak. A non-fatal comparison with a visible marker keeps the cleanup on its normal path and lets one run report every lost value. I prefer the marker to an empty string because it separates a missing element from one that is present with empty text.

For the Replace command, a helper is not worth it, since the item is needed twice. I fetch the first item once, guarding both the list and the entry, and read its source and data only when it exists. The meta type is read only when meta() is non-null. If either is missing, replaced or type keeps its initial empty value, and the comparisons after the loop should then fail, since they probably expect non-empty text. The Replace CmdID is compared directly, because text accessors already return an empty string for an absent field.

The new Sync branch follows the pattern of its neighbours: build the typed element with syncFromRecord, take a reference, compare, release. It checks the CmdID "2", the target "./c" and a NumberOfChanges of 1. With the target lost, the present loop reports nothing, whereas the new branch fails with "(absent)" against "./c". The Status branch gains CmdID, MsgRef, CmdRef, Cmd and the first SourceRef. That last one matters because TargetRef and SourceRef are separate lists filled from the same command, so checking only one leaves the other unproven.

The end of the message needs a check of its own. DecodedCommand has a final member that says whether the body carried Final, and the loop never reads it. A decoder that skipped the element silently would go unnoticed. Expecting c.final to be true for MessageEnd closes that. All the checks inside branches rely on each branch actually running; the comparison of the collected kinds at the end of the test probably guarantees that, and that is worth confirming.

In the encoding test, the first expected run stops at SessionID, and the next check looks only for MaxMsgSize. A header with a wrong MsgID, or with Target and Source swapped, would satisfy both. The header layout puts MsgID, Target and Source directly after SessionID, so one more contiguous run starting at SessionID pins both the values and the order. I take the expected target text from h->target()->locURI(), the element that was encoded, so the address is not written out a second time and cannot drift from the one being set.

No existing expectation is removed or relaxed. The source and TargetRef comparisons keep their expected values and only gain protection against null. The file's opening comment should also say that a dropped element is reported as a failed comparison, since that is now a deliberate property of the decoding test and anyone adding another field should preserve it.

@@ -4,7 +4,8 @@
  * output back into XML, which must contain the expected element runs. The second test has libwbxml
  * encode a hand-written XML message. It then checks that WbxmlReader and MessageDecoder return the
  * header and the command sequence with their values, including the entries for the closing Sync
- * and message.
+ * and message. An element that the decoder drops shows up there as a failed comparison, not as a
+ * crash of the test program.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 ToolkitCode noteHeader(toolkit::InstanceId, void*, HeaderRecord* r) {
     toolkit::freeRecord(r);
     return 0;
+}
+
+// LocURI of a decoded Source or Target. An absent element gives a marker that no expected value
+// equals, so the comparison fails and the test goes on to its cleanup.
+std::string locURIOf(const SourceOrTarget* element) {
+    return element != nullptr ? element->locURI() : "(absent)";
+}
+
+// First text of a decoded TargetRef or SourceRef list, with the same marker for an absent one.
+std::string firstTextOf(PCDataList* list) {
+    const CData* first = list != nullptr ? list->first() : nullptr;
+    return first != nullptr ? first->bytes() : "(absent)";
 }
 
 TEST(LibwbxmlOracle, OurEncodingDecodesToTheExpectedXml) {
@@ -78,6 +91,12 @@
     EXPECT_NE(xml.find("<SyncHdr><VerDTD>1.1</VerDTD><VerProto>SyncML/1.1</VerProto><SessionID>7</SessionID>"),
               std::string::npos)
         << xml;
+    // MsgID, Target and Source follow SessionID directly; the target text is the one that was
+    // encoded.
+    EXPECT_NE(xml.find("<SessionID>7</SessionID><MsgID>1</MsgID><Target><LocURI>" + h->target()->locURI() +
+                       "</LocURI></Target><Source><LocURI>IMEI:1</LocURI></Source>"),
+              std::string::npos)
+        << xml;
     EXPECT_NE(xml.find("<MaxMsgSize xmlns=\"syncml:metinf\">65536</MaxMsgSize>"), std::string::npos) << xml;
     // The item data is expected as CDATA, and the Add must be the last command, followed by Final
     // and the closing tags.
@@ -119,8 +138,12 @@
     // The header object takes a reference before its record is freed.
     header->addRef();
     toolkit::freeRecord(hdr);
+    EXPECT_EQ(header->verDTD(), "1.1");
+    EXPECT_EQ(header->verProto(), "SyncML/1.1");
     EXPECT_EQ(header->sessionIDAsInt(), 9);
-    EXPECT_EQ(header->source()->locURI(), "http://s");
+    EXPECT_EQ(header->msgIDAsInt(), 2);
+    EXPECT_EQ(locURIOf(header->target()), "IMEI:1");
+    EXPECT_EQ(locURIOf(header->source()), "http://s");
     header->release();
 
     std::vector<DecodedKind> kinds;
@@ -134,16 +157,40 @@
         if (c.kind == DecodedKind::Status) {
             Status* s = statusFromRecord(static_cast<StatusRecord*>(c.record));
             s->addRef();
-            data212 = s->data() + "/" + s->targetRefs()->first()->bytes();
+            EXPECT_EQ(s->cmdID(), "1");
+            EXPECT_EQ(s->msgRef(), "1");
+            EXPECT_EQ(s->cmdRef(), "0");
+            EXPECT_EQ(s->cmd(), "SyncHdr");
+            EXPECT_EQ(firstTextOf(s->sourceRefs()), "IMEI:1");
+            data212 = s->data() + "/" + firstTextOf(s->targetRefs());
             s->release();
+        }
+        if (c.kind == DecodedKind::Sync) {
+            StartSync* sync = syncFromRecord(static_cast<SyncRecord*>(c.record));
+            sync->addRef();
+            EXPECT_EQ(sync->cmdID(), "2");
+            EXPECT_EQ(locURIOf(sync->target()), "./c");
+            EXPECT_EQ(sync->numberOfChangesAsInt(), 1);
+            sync->release();
         }
         if (c.kind == DecodedKind::Replace) {
             Generic* g = genericFromRecord(static_cast<GenericRecord*>(c.record));
             g->addRef();
             EXPECT_EQ(g->elementType(), element_type::Replace);
-            replaced = g->items()->first()->data();
-            type = g->meta()->type();
+            EXPECT_EQ(g->cmdID(), "3");
+            // Without an item or a Meta, replaced or type stays empty and fails its check after the
+            // loop.
+            ItemElement* item = g->items() != nullptr ? g->items()->first() : nullptr;
+            if (item != nullptr) {
+                EXPECT_EQ(locURIOf(item->source()), "77");
+                replaced = item->data();
+            }
+            if (g->meta() != nullptr) type = g->meta()->type();
             g->release();
+        }
+        // The body carries Final, which the decoder reports with the end of the message.
+        if (c.kind == DecodedKind::MessageEnd) {
+            EXPECT_TRUE(c.final);
         }
         if (c.layout != nullptr) freeRecordTree(*c.layout, c.record);
     }
